icn handles file errors badly once a file is open. If reading an icon source fails partway, encode takes that for the end of the file and goes on to write an icon file from what it has. A failed write of an icon file or icon source ends without a message, and decode can even miss a write error and report success. Import empties the whole icon file before rewriting it, so a failure there can cost all the other icons. Such failures should be reported with the file's name and fail the run, and import should change only the icon it was given.

The common cause is that stdio errors are either dropped or mistaken for something else. source_next returns 0 as soon as fgets gives nothing back, which happens at the end of the file and also on a read error. source_read then closes s.f and returns ok without asking which of the two it was. If the error falls between icons, ok is still 1 and the caller gets a partial image that looks complete.

A concrete input is a directory given as the source on Linux. There fopen with "r" succeeds and the first fgets fails, so no line is ever parsed. At present source_read returns 1, and encode then probably writes a blank icon file over its target and exits with 0. With a ferror test before the fclose, the same input prints the path followed by "cannot read the file", and source_read returns 0. A fault that has already been reported leaves ok at 0, so I test ferror only while ok is set, and the user does not get two messages for one failure.

On the writing side, source_write returns fclose(f) == 0. That covers the last flush and the close, but an earlier flush may have failed while the text was being printed. Such a failure is kept in the stream's error indicator, and fclose need not repeat it. A source whose middle is missing can therefore count as written. icn_write does compare its count with ICON_FILE_BYTES, so it notices a short write, but it just returns 0. The user sees exit status 1 and no reason, although a failed fopen in the same function is reported through perror.

Both writers need the same ending, so I put it in one helper, file_finish, which takes the stream, the path and whether the writes so far went well. It always closes the stream, even after a failed write, and prints one message if either part failed. source_write passes !ferror(f), and icn_write passes its existing byte count comparison. The wording is the one exact_file_write in tools/tool_files.h uses, "cannot write the file", so the converters speak alike. I do not call exact_file_write itself, because the icon file is written from a table and separate records, and the source is formatted text.

Import is the worst case, because its output is also its input. It calls icn_write on the file it has just read, and opening with "wb" truncates that file before any new byte is stored. If the disk is full at that point, the table and the other 99 icons can be lost for the sake of one. A message alone would not help there, so import needs another way of writing.

Only one record changes, so I open the file with "r+b", seek to the record and write its 640 bytes. For icon 42 the offset is 100 + 42 * 640 = 26980, and the write covers bytes 26980 to 27619. Today the same import rewrites all 64,100 bytes. When it succeeds the content is the same either way, since the other bytes were only being copied back. Writing a second file and renaming it would also guard the record itself, but it needs a spare name and replaces the file rather than updating it. If the new write fails midway, the damage stays within that one record.

The seek relies on the file having the right size and on n being in range. Both are settled before the write, because icon_number and icn_read come earlier in the same && chain and icn_read accepts only a file of exactly ICON_FILE_BYTES. Opening with "r+b" needs read permission as well as write permission, which import needs already in order to read the file. One limit remains: a read error in the middle of an icon's rows probably still shows up as a source fault rather than as a read failure, but the run fails either way.

A test should import into icons 0, 42 and 99 and check that the file stays 64,100 bytes long and that nothing outside the chosen record differs. Encoding from a directory should exit with 1 and leave an existing target alone. On Linux, decoding to /dev/full should exit with 1 and print the write message.

@@ -144,6 +144,11 @@
             ok = source_error(&s, "expected \"table ...\" or \"icon N\"");
         }
     }
+    // source_next answers 0 on a read error as at the end of the file.
+    if (ok && ferror(s.f)) {
+        fprintf(stderr, "%s: cannot read the file\n", path);
+        ok = 0;
+    }
     fclose(s.f);
     return ok;
 }
@@ -158,8 +163,16 @@
     return 1;
 }
 
+// Closes f, written as path; ok tells whether the writes so far went well. Returns 1 when
+// they did and the close did too, or 0 after a message.
+static int file_finish(FILE *f, const char *path, int ok) {
+    if (fclose(f) != 0) ok = 0;
+    if (!ok) fprintf(stderr, "%s: cannot write the file\n", path);
+    return ok;
+}
+
 // Writes img as an icon source: the table in lines of 20 entries, then every icon that is
-// not all through. Returns 1, or 0 when the file cannot be written.
+// not all through. Returns 1, or 0 after a message when the file cannot be written.
 static int source_write(const char *path, const struct icon_file_image *img) {
     FILE *f = fopen(path, "w");
     if (!f) {
@@ -180,7 +193,7 @@
             fputc('\n', f);
         }
     }
-    return fclose(f) == 0;
+    return file_finish(f, path, !ferror(f));
 }
 
 // ---------------------------------------------------------------- icon files
@@ -210,7 +223,22 @@
     }
     size_t n = fwrite(img->table, 1, sizeof img->table, f);
     for (int r = 0; r < ICON_COUNT; r++) n += fwrite(img->rec[r].b, 1, ICON_RECORD_BYTES, f);
-    return (fclose(f) == 0) & (n == ICON_FILE_BYTES);
+    return file_finish(f, path, n == ICON_FILE_BYTES);
+}
+
+// Writes rec over record n of the icon file at path, which icn_read has accepted. The file
+// is not truncated and its other bytes are not written, so a failure cannot cost the table
+// or another icon. Returns 1, or 0 after a message.
+static int icn_record_write(const char *path, int n, const struct icon_record *rec) {
+    FILE *f = fopen(path, "r+b");
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    long at = ICON_TABLE_BYTES + (long)n * ICON_RECORD_BYTES;
+    int ok = fseek(f, at, SEEK_SET) == 0 &&
+             fwrite(rec->b, 1, ICON_RECORD_BYTES, f) == ICON_RECORD_BYTES;
+    return file_finish(f, path, ok);
 }
 
 // ---------------------------------------------------------------- PNG sheet, export, import
@@ -321,7 +349,7 @@
             return icon_number(argv[3], &n) && icn_read(file, &img) && export_icon(png, &img.rec[n]) ? 0 : 1;
         if (strcmp(cmd, "import") == 0)
             return icon_number(argv[3], &n) && icn_read(file, &img) && import_icon(png, &img.rec[n]) &&
-                           icn_write(file, &img) ? 0 : 1;
+                           icn_record_write(file, n, &img.rec[n]) ? 0 : 1;
     }
     return usage();
 }
